When a snapshot fails after the temporary file is ready, the log says too little. A capture that returns no time leaves no line at all, and an unreadable picture is reported without a cause. Both failures should be logged with what is known about them.

MakeSnapshot has two weak exits once the source has been asked to write the picture. If CaptureImage returns 0, the function returns without a word, so a user who asks for a snapshot gets no result and the log offers no explanation. If the BMP file cannot be loaded, there is an ERROR line, but it only says that the captured picture could not be read. QImage::load returns just a bool, so the cause is lost at that point.

For the first exit I log a warning before returning. I choose LOG_WARN over LOG_ERROR because asking for a snapshot before the first picture is an ordinary situation, not a fault in the program. CaptureImage is declared to return 0 both when nothing was captured and when the picture has no time. The present comment mentions only the first case, so I correct it, and the message names both. Guessing between them from the size of the file is tempting, but a capture that fails halfway could probably leave some bytes behind, and the log would then state the wrong cause.

For the second exit I read through QImageReader with the same file name and the same "BMP" format, because it offers errorString(). A null image takes the place of the false result from load. This needs one more Qt include. The reader is declared after the temporary file object, so it is destroyed first and does not hold the file when that object cleans up.

With ms equal to 0, the present code logs nothing, while the new code writes "MakeSnapshot: nothing was captured, or the picture has no time". With a nonzero ms and an empty file, the present line ends at "could not be read"; the new one continues with a colon and the reader's own text. The listener still gets no call in either case. A test should pin that down together with the warning, and should check that a good BMP still reaches the listener with its size and time.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryFile>
 
 #include <cmath>
@@ -332,13 +333,19 @@
     file.close();
     const std::string path = QFile::encodeName(file.fileName()).toStdString();
     const int64_t ms = source->CaptureImage(path);
-    // Zero means nothing was captured, and the listener is not called.
+    // Zero means that nothing was captured or that the picture has no time; the source does not
+    // tell which. The listener is not called. Only a warning, since a snapshot may be asked for
+    // before the first picture.
     if (ms == 0) {
-        return;
-    }
-    QImage image;
-    if (!image.load(file.fileName(), "BMP")) {
-        Logger::Log(LOG_ERROR, LOG_CLASS, "MakeSnapshot: the captured picture could not be read");
+        Logger::Log(LOG_WARN, LOG_CLASS, "MakeSnapshot: nothing was captured, or the picture has no time");
+        return;
+    }
+    // A reader instead of QImage::load, which does not say why it failed.
+    QImageReader reader(file.fileName(), "BMP");
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        Logger::Log(LOG_ERROR, LOG_CLASS, "MakeSnapshot: the captured picture could not be read: %s",
+                    reader.errorString().toStdString());
         return;
     }
     // Gives three bytes per pixel. QImage pads rows to a multiple of four bytes, so the listener
